SpaceNode::linkedBelow marks a folder that holds, in it or below it, a file with several links, so its weight may be larger when it is measured alone. No scanner test looks at that mark. The test on the generated home-like tree also says that children keep their walk order, but it compares only folder sizes.

Cover the mark in the tests that involve hard links, small items and an unreadable folder, including when the linked file's own folder gets no node. Also make the home-like test really check child order. All current checks must stay as strict as they are.

The gap I start from is in the comparison for the home-like tree. It builds a map called `expected` from folder path to allocated size, collects a matching map called `mapped` from the directory nodes, and ends in `EXPECT_EQ(mapped, expected)`. That is a good check of sizes and of which folders exist, but it says nothing about any other field of the node.

The field that matters here is `linkedBelow`. SpaceNode documents it as true for a folder holding, in it or below it, a file with several links. Such a folder weighs the file only when the walk meets this path of it first, so measured alone it may weigh more. If the scanner stopped setting the mark, or failed to pass it up to the parents, the size map would still be equal and the test would still pass.

The second gap is in the same test. Its leading comment claims that big folders keep their children in walk order, yet the comparison uses maps keyed by path, and a map discards the order of `children`. I would rather make the claim true than remove it, because the order of equal sizes is a property this suite cares about.

Both gaps need the same thing: a richer reference taken from `FileWalker::walk`. I therefore move the reconstruction out of the home-like test into `walkedFolders`, which gives each folder a size, a `linkedBelow` value and its direct items in the order they are met. The comparison becomes `expectMatchesWalk`, which any test can call with a finished tree.

The counting rule stays as it is now. A file with one link always counts, and a file with several links counts only when its device and inode pair is new to `seen`. The mark must not follow that rule. A folder whose link is met second weighs nothing for it, and that is exactly the folder whose weight would grow when measured alone. So the reference sets the mark from `links > 1`, whether or not the bytes count there.

I do not keep the stack of open folders. It relies on every pre-order visit being followed by a post-order visit, and FileWalker documents that a folder it cannot open has none. Suppose `outer/locked` cannot be opened and a 16 KiB file in `outer` is listed next. With the present stack, `open.back()` is still `locked`, so `expected` gives `locked` 16384 bytes instead of 0, and the following post-order visit closes the wrong folder. Climbing with `paths::parent` for `visit.level()` steps credits `outer` and the folders above it, and leaves `locked` at 0.

That difference lets the unreadable-folder test use the same reference. The walk has to run while the folder is still at mode 0, so I take it right after the two scans and before the `chmod` that restores access. Taken later, it would read the secret file and expect the wrong weight. Both the fine tree and the coarse one are then compared with the one reference.

Using one reference for trees built with different thresholds is sound, because leaving out a node does not change the weight of its folder. `expectMatchesWalk` therefore goes through the nodes that exist and looks each up in the walk, without asking for a node per walked folder. A node whose path the walk does not know is reported as a failure. The home-like test, which scans with threshold 0 and `noLimit`, additionally requires equal counts. Since node paths are keys in a map and each must be found in the walk, equal counts mean the same set of folders, so nothing the old map equality caught is lost.

For child order I copy the items recorded for a folder and sort them with `std::stable_sort` by descending weight. Files are recorded when visited and folders on their post-order visit, which is how the scanner is expected to collect them. The stable sort matters because links that are met later weigh 0, and empty items probably tie with them. I check this only in the home-like test, because a threshold or a limit would leave items without nodes, and an unreadable folder never gets the post-order visit that records it.

A reference comparison alone could hide an error shared by the walk and the scanner, so I also want one small test with expectations written out. It has `plain/data` at 128 KiB and `first/deep/one` at 16 KiB, with a hard link to the latter at `second/two`. A full scan must give five folder nodes. The root, `first`, `first/deep` and `second` are marked, and `plain` is not.

The same tree covers the case most likely to go wrong. With a limit of one child, or with a 64 KiB threshold, only `plain` keeps a node under the root. The root must still be marked although nothing visible below it explains why. An implementation that derived the mark from the kept children would return false there, and no present size check would notice.

The existing link tests get sharper too. In the one that mixes symbolic and hard links, `linked` must be marked, while `large` must not be, since a symbolic link to it adds no hard link to any file in it. In the one where a film is linked from several folders, either `films` or `backup` may fall below the threshold, depending on which path comes first. Comparing with the walk handles both outcomes without naming a winner.

I considered checking the mark by scanning each marked folder alone and comparing sizes. That fits the documented meaning, but it cannot prove a missing mark in general, because a marked folder can weigh the same either way. Comparing with the link counts from the walk is stricter and needs only one extra pass. The test should pin down three things: the mark climbs to the root, it is absent where no file has several links, and it survives when nodes are left out.

None of this alters the scanner or its headers, and the size expectations keep their present values. The opening comment of the tests lists what a node carries, so it should name the mark as well, and the comment on the home-like test should say what is now checked. If the child order in the large tree ever failed, that would point to a sort that does not keep ties in place, which is worth knowing.

@@ -2,7 +2,8 @@
  * Tests SpaceLensScanner::scan. It takes a root, a size threshold, a limit on children, and
  * optionally a progress callback and a stop token, and returns a tree of shared SpaceNodes, or
  * nullptr when the root cannot be mapped. Each node carries a path, name, allocated size,
- * directory flag, unreadable flag, children ordered by size with the largest first, and a weak
+ * directory flag, unreadable flag, linkedBelow flag (a file with several links lies in the folder
+ * or below it), children ordered by size with the largest first, and a weak
  * parent; otherSize() is the size not covered by child nodes. Items below the threshold or beyond
  * the child limit still add to their folder's size but get no node. Several tests rebuild the
  * expected figures with FileWalker::walk, whose ordered visits the scanner's sizes, hard-link
@@ -88,6 +89,79 @@
     return nullptr;
 }
 
+// What the ordered walk says of one folder.
+struct WalkedFolder {
+    std::int64_t size = 0;    // a file with several links counts at its first path only
+    bool linkedBelow = false; // whether such a file lies in the folder or below it
+    // The direct items and their weights as met: files when visited, folders when closed.
+    std::vector<std::pair<std::string, std::int64_t>> items;
+};
+
+// Every folder of the tree by its path. Weights climb by path and not by a stack of open folders,
+// because a folder that cannot be opened has no post-order visit to close it.
+std::map<std::string, WalkedFolder> walkedFolders(const std::string& root) {
+    std::map<std::string, WalkedFolder> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    FileWalker::walk(root, [&](const FileWalker::Visit& visit) {
+        const std::string& path = visit.path();
+        if (visit.kind == FileWalker::VisitKind::directoryPre) {
+            folders.try_emplace(path);
+        } else if (visit.kind == FileWalker::VisitKind::directoryPost) {
+            if (visit.level() > 0) {
+                folders[paths::parent(path)].items.emplace_back(path, folders[path].size);
+            }
+        } else {
+            // A file with one link always counts. A file with several links counts only when its
+            // device and inode pair is seen for the first time, but marks its folders every time.
+            const bool linked = visit.entry.links > 1;
+            const bool counts =
+                !linked || seen.emplace(visit.entry.device, visit.entry.inode).second;
+            const std::int64_t weight = counts ? visit.entry.allocatedSize : 0;
+            std::string folder = paths::parent(path);
+            folders[folder].items.emplace_back(path, weight);
+            for (int level = visit.level(); level > 0; --level) {
+                WalkedFolder& above = folders[folder];
+                above.size += weight;
+                above.linkedBelow = above.linkedBelow || linked;
+                folder = paths::parent(folder);
+            }
+        }
+        return FileWalker::Decision::proceed;
+    });
+    return folders;
+}
+
+// Every directory node of the tree by its path, the root included.
+std::map<std::string, const SpaceNode*> folderNodes(const SpaceNode& root) {
+    std::map<std::string, const SpaceNode*> folders;
+    std::vector<const SpaceNode*> pending{&root};
+    while (!pending.empty()) {
+        const SpaceNode* node = pending.back();
+        pending.pop_back();
+        if (node->isDirectory) {
+            folders[node->path] = node;
+        }
+        for (const auto& child : node->children) {
+            pending.push_back(child.get());
+        }
+    }
+    return folders;
+}
+
+// Every folder that has a node weighs what the walk gives it and is marked as the walk says,
+// whatever the threshold and the child limit left out.
+void expectMatchesWalk(const SpaceNode& root, const std::map<std::string, WalkedFolder>& walked) {
+    for (const auto& [path, node] : folderNodes(root)) {
+        const auto folder = walked.find(path);
+        if (folder == walked.end()) {
+            ADD_FAILURE() << "not a folder of the walk: " << path;
+            continue;
+        }
+        EXPECT_EQ(node->size, folder->second.size) << path;
+        EXPECT_EQ(node->linkedBelow, folder->second.linkedBelow) << path;
+    }
+}
+
 // File i has a length of (i+5)*4 KiB, so even the smallest is 20 KiB and passes the 16 KiB
 // threshold. Only the limit of 120 drops nodes, and the 80 smallest folders end up in otherSize().
 TEST(SpaceLensScannerTest, KeepsTheLargestChildrenAndShowsTheRestAsOther) {
@@ -151,6 +225,7 @@
     EXPECT_EQ(big->size, allocatedBytes(dir / "big.bin"));
     EXPECT_EQ(big->otherSize(), big->size);
     expectWellFormed(root, 64 * KiB, 120);
+    expectMatchesWalk(*root, walkedFolders(dir.path()));
 }
 
 // Six 64 KiB files and six folders each holding one 64 KiB file tie on size. The expected order is
@@ -202,6 +277,12 @@
     EXPECT_EQ(linked->size, allocatedBytes(dir / "linked/one"));
     EXPECT_EQ(linked->children.front()->size, allocatedBytes(dir / "linked/one"));
     EXPECT_EQ(linked->children.back()->size, 0);
+    EXPECT_TRUE(linked->linkedBelow);
+    // A symbolic link to a folder gives no file in it a second hard link.
+    const SpaceNode* large = findChild(*root, dir / "large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(large->linkedBelow);
+    expectMatchesWalk(*root, walkedFolders(dir.path()));
     const SpaceNode* sparseNode = findChild(*root, dir / "sparse");
     ASSERT_NE(sparseNode, nullptr);
     EXPECT_EQ(sparseNode->size, allocatedBytes(dir / "sparse"));
@@ -235,10 +316,44 @@
     const std::int64_t filmFolders =
         (films != nullptr ? films->size : 0) + (backup != nullptr ? backup->size : 0);
     EXPECT_EQ(filmFolders, file);
+    // Whichever of the two has a node is marked, and so is the root above them.
+    EXPECT_TRUE(root->linkedBelow);
+    expectMatchesWalk(*root, walkedFolders(dir.path()));
     const SpaceNode* disk = findChild(*root, dir / "disk.img");
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->size, file);
     expectWellFormed(root, 64 * KiB, noLimit);
+}
+
+// The mark climbs from both paths of the linked file to the root, whichever path carries the
+// blocks. It stays on the root when the folders that explain it have no node.
+TEST(SpaceLensScannerTest, FoldersAboveAFileWithSeveralLinksAreMarked) {
+    TempDir dir;
+    writeFileOfSize(dir / "plain/data", 128 * KiB);
+    writeFileOfSize(dir / "first/deep/one", 16 * KiB);
+    makeDirs(dir / "second");
+    ASSERT_EQ(::link((dir / "first/deep/one").c_str(), (dir / "second/two").c_str()), 0);
+    const auto walked = walkedFolders(dir.path());
+
+    const auto full = SpaceLensScanner::scan(dir.path(), 0, noLimit);
+    ASSERT_NE(full, nullptr);
+    const auto folders = folderNodes(*full);
+    ASSERT_EQ(folders.size(), 5U);
+    EXPECT_TRUE(full->linkedBelow);
+    for (const char* name : {"first", "first/deep", "second"}) {
+        EXPECT_TRUE(folders.at(dir / name)->linkedBelow) << name;
+    }
+    EXPECT_FALSE(folders.at(dir / "plain")->linkedBelow);
+    expectMatchesWalk(*full, walked);
+
+    // Only the plain folder keeps a node, once because of the limit and once of the threshold.
+    for (const auto& narrow : {SpaceLensScanner::scan(dir.path(), 0, 1),
+                               SpaceLensScanner::scan(dir.path(), 64 * KiB, noLimit)}) {
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(childPaths(*narrow), (std::vector<std::string>{dir / "plain"}));
+        EXPECT_TRUE(narrow->linkedBelow);
+        expectMatchesWalk(*narrow, walked);
+    }
 }
 
 // The mount point keeps a node of size 0 with no children, and the 1024 KiB written onto the
@@ -309,6 +424,8 @@
     const auto root = SpaceLensScanner::scan(dir.path(), 0, noLimit);
     // Kept and marked even where small items are left out, so the map can say it was not read.
     const auto coarse = SpaceLensScanner::scan(dir.path(), 256 * KiB, noLimit);
+    // Walked while the folder is still locked, so that the walk cannot read it either.
+    const auto walked = walkedFolders(dir.path());
     ::chmod((outer + "/locked").c_str(), 0755);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(coarse, nullptr);
@@ -334,6 +451,8 @@
     EXPECT_NE(findChild(*root, dir / "after"), nullptr);
     // The locked folder adds nothing, so the root holds outer plus the one file in after.
     EXPECT_EQ(root->size, outerNode->size + allocatedBytes(dir / "after/data"));
+    expectMatchesWalk(*root, walked);
+    expectMatchesWalk(*coarse, walked);
     expectWellFormed(root, 0, noLimit);
 }
 
@@ -396,7 +515,8 @@
 
 // Folders are read side by side, yet every folder weighs what the one ordered walk gives it, a
 // file with several links counted at its first path in walk order, on a home-like tree with hard
-// links within and across folders, and its big folders keep their children in walk order.
+// links within and across folders. The folders above such files are marked, and every folder keeps
+// children of equal size in walk order.
 TEST(SpaceLensScannerTest, EveryFolderWeighsWhatTheOrderedWalkGivesIt) {
     TempDir dir;
     // A generated home-like tree of 3,000 files, with sizes scaled down, that must include hard
@@ -409,48 +529,28 @@
     const auto summary = brimvale::bench::generateTree(spec);
     ASSERT_GT(summary.hardLinks, 0);
 
-    // Rebuilt from the walk: a pre visit opens a folder at zero, a post visit adds the folder's
-    // total to its parent, and any other visit adds its allocated size to the open folder.
-    std::map<std::string, std::int64_t> expected; // every folder's size
-    std::vector<std::string> open;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    FileWalker::walk(spec.root, [&](const FileWalker::Visit& visit) {
-        if (visit.kind == FileWalker::VisitKind::directoryPre) {
-            open.push_back(visit.path());
-            expected[visit.path()] = 0;
-        } else if (visit.kind == FileWalker::VisitKind::directoryPost) {
-            const std::int64_t size = expected[open.back()];
-            open.pop_back();
-            if (!open.empty()) {
-                expected[open.back()] += size;
-            }
-        } else {
-            // A file with one link always counts. A file with several links counts only when its
-            // device and inode pair is seen for the first time.
-            const bool first = visit.entry.links <= 1 ||
-                               seen.emplace(visit.entry.device, visit.entry.inode).second;
-            expected[open.back()] += first ? visit.entry.allocatedSize : 0;
-        }
-        return FileWalker::Decision::proceed;
-    });
+    const auto walked = walkedFolders(spec.root);
 
     const auto root = SpaceLensScanner::scan(spec.root, 0, noLimit);
     ASSERT_NE(root, nullptr);
-    std::map<std::string, std::int64_t> mapped;
-    // An iterative depth-first pass collects every directory node's size. Equal maps mean every
-    // folder is present and weighs exactly what the walk gives it.
-    std::vector<const SpaceNode*> pending{root.get()};
-    while (!pending.empty()) {
-        const SpaceNode* node = pending.back();
-        pending.pop_back();
-        if (node->isDirectory) {
-            mapped[node->path] = node->size;
-        }
-        for (const auto& child : node->children) {
-            pending.push_back(child.get());
-        }
-    }
-    EXPECT_EQ(mapped, expected);
+    // Every node's folder must be one of the walk's, so equal counts mean that none is missing.
+    const auto folders = folderNodes(*root);
+    EXPECT_EQ(folders.size(), walked.size());
+    expectMatchesWalk(*root, walked);
+    // Without a threshold or a limit every item has a node: the largest first, and items of equal
+    // weight in the order the walk met them.
+    for (const auto& [path, node] : folders) {
+        const auto folder = walked.find(path);
+        ASSERT_TRUE(folder != walked.end()) << path;
+        auto items = folder->second.items;
+        std::stable_sort(items.begin(), items.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::string> ordered;
+        for (const auto& item : items) {
+            ordered.push_back(item.first);
+        }
+        EXPECT_EQ(childPaths(*node), ordered) << path;
+    }
     expectWellFormed(root, 0, noLimit);
 }
 
